Three tests in the reading tests run part of their work in a child process, and each spells out its own forking, its own exit calls and its own waiting. The copies have drifted: one test ignores how its child ended, and another only says "false" when a child fails, without the exit status. Have these tests start and await child processes in one common way, so that a child cannot run on into the test code, and a child that dies or ends with an unexpected status is reported clearly. What the tests check about the store must stay.

Three tests here need a second process: CrashAtAnyStepLosesNothing, LockIsExclusiveAcrossProcesses and TwoReadersAtOnceLoseNothing. Each calls fork itself, asserts that the result is not negative, branches on zero, ends the branch with _exit and later calls waitpid. The sequence is the same every time, but it is written out by hand every time, and the hand-written copies no longer agree with each other.

The waiting part differs most. The crash test asserts that waitpid returned the child and that WIFEXITED holds, and reads WEXITSTATUS only at the end. The two-readers test asserts the waitpid result, then folds WIFEXITED and the status into one EXPECT_TRUE. The lock test calls waitpid on holder and looks at neither the return value nor the status, so a holder that is killed by a signal after it has reported the lock goes unnoticed.

The starting part has a quieter weakness. A child shares the whole test program with its parent, so if control ever leaves the child's branch, the child goes on as a second copy of the test. Today that is prevented only by an _exit at each end of each branch. In the two-readers test this is especially indirect: the call reader(seed) is followed by children.push_back(pid), and only the _exit calls inside the lambda keep the child from reaching that push_back and the next fork.

I want two small functions for this. StartChild takes a callable, forks, and in the child passes the callable's result straight to _exit; in the parent it returns the process id. ExitStatusOf waits for one child and returns its exit status. With these, the work of a child is an ordinary lambda that returns a number, and the rule that a child never comes back is kept in one place instead of in every branch.

I make StartChild a template on the callable rather than taking a std::function. It needs no further header, and each call site passes a lambda anyway. I also mark it noexcept. An exception thrown in the child would otherwise unwind out of the child's branch into the test framework, which by default catches it and carries on in the wrong process. With noexcept the child is terminated instead, and the parent sees a child that was ended by a signal.

ExitStatusOf reports its own failures with EXPECT macros, because it returns a value and the ASSERT macros only work in functions returning void. If waitpid does not return the child, or the child did not exit by itself, it records a failure and returns -1. Exit statuses lie between 0 and 255, so -1 cannot be confused with a real one. For a child killed by a signal, the message also carries the signal number.

I considered letting StartChild check the result of fork as well, so that callers need not. That does not work for the lock test: if there is no holder, the parent's read on ready[0] blocks for good, because the parent itself still has the write end open. The test has to stop right there, which only an ASSERT in the test body can do. So StartChild returns -1 on failure, and each test keeps its ASSERT_GE. That check also matters before waiting, because waitpid with -1 waits for any child.

In the crash test the child sets gStepsSeen, gFaultAt and gCrash and then runs the rewrite. Those assignments must stay inside the lambda, since they are meant for the child's copy of the variables only. The lambda returns 3 when the rewrite succeeds and 4 when it fails, as the branch does today. A child that dies at the injected step still leaves through the _exit(0) in the fault function and never reaches that return.

Take the last round of that test, where at is steps + 1 and nothing interrupts the child. Today waitpid fills status with the encoded value, WIFEXITED is true and WEXITSTATUS(status) gives 3. Afterwards status is already the decoded 3, so the final comparison becomes a plain EXPECT_EQ(status, 3). If the child is killed by signal 11 instead, ASSERT_TRUE(WIFEXITED(status)) stops the test today; afterwards ExitStatusOf reports signal 11 and returns -1, and ASSERT_GE(status, 0) stops the test at the same point.

In the two-readers test, suppose a reader's rewrite fails and the reader ends with 2. Today the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and reports only that an expression was false. Afterwards EXPECT_EQ(ExitStatusOf(child), 0) prints the 2, which tells me it was a reader's rewrite; a 1 means that the sender could not write a message. The distinct numbers are already in the code, and so far nothing shows them.

One detail changes in the order of that test. The three processes are started first, and the check for a failed fork comes in the loop that waits for them. A failed start still stops the test with an ASSERT, but possibly after another child has been started. Today's code has a similar flaw, since a failed second fork leaves the first reader running, so I accept this in exchange for a simpler start. A failing waitpid also no longer aborts the test at once, but it records a failure and makes the status comparison fail too.

In the lock test the holder now returns from its lambda instead of calling _exit inside it, so the UserFolderLock object is destroyed before the process ends. Its header says that closing the file lets the lock go, so the lock is released either way, and in both versions only after the byte on the release pipe has been read. The parent's rewrite waits for that release as before. What is new is that the holder's end is checked: it must exit with 0, which is exactly what its lambda returns.

Checks made with the test macros inside a child do not reach the parent's report, because the child has its own copy of the framework's state. That is true today as well, and the children here already speak through exit statuses and the pipe. I say so in the comment on StartChild, since a lambda in the middle of a test makes it tempting to write an EXPECT there.

No new test is needed, because the three tests are themselves what exercises the two functions. What they must go on pinning down is unchanged: the contents of the folder after a crash at each step, the busy lock while the holder has it, and the fate of every message sent. I still have to run all three to confirm that the children end with the statuses I expect, and in particular that the holder's exit, which has not been checked before, is the plain 0.

@@ -31,6 +31,28 @@
   record.setText(MessageField::From, from);
   record.setText(MessageField::Message, "Message from " + from);
   return record;
+}
+
+// Runs `body` in a child process and returns the child's process id, or -1 when no child could
+// be made. The child ends with the number `body` returns as its exit status and never comes
+// back into the test; an exception that leaves `body` aborts it. Checks made inside `body` do
+// not reach the test's report: the child tells its outcome by its exit status.
+template <class Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits until `child` ends and returns its exit status. A child that cannot be waited for, or
+// that a signal ended, is reported as a failure and gives -1.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  if (ended != child) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ReadingStore : public testing::StoreTest {
@@ -325,18 +347,15 @@
     SCOPED_TRACE("crash at step " + std::to_string(at));
     Reset();
     const auto shown = GivenReading();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       gStepsSeen = 0;
       gFaultAt = at;
       gCrash = true;
-      const bool done = RewriteAfterReading(dir(), kUser, shown).ok();
-      ::_exit(done ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return RewriteAfterReading(dir(), kUser, shown).ok() ? 3 : 4;
+    });
+    ASSERT_GE(child, 0);
+    const int status = ExitStatusOf(child);
+    ASSERT_GE(status, 0);
     // Every message is still there (a moved one at worst twice: kept, and still as a file).
     const std::multiset<std::string> all = Everything();
     for (const std::string& from : After()) {
@@ -347,7 +366,7 @@
     EXPECT_TRUE(records == 600 || records == 601) << records;
     EXPECT_EQ(ReadBytes(userPath()).size(), kUserHeaderSize + records * kMessageRecordSize);
     if (at > steps) {
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(status, 3);
     }
   }
 }
@@ -395,15 +414,14 @@
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
     auto lock = UserFolderLock::Acquire(dir(), kUser);
     char byte = lock ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(holder, 0);
   char got = 0;
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
   ASSERT_EQ(got, 'y');
@@ -416,8 +434,7 @@
   const std::string name = GivenNew("new", 1);
   (void)!::write(release[1], "x", 1);
   EXPECT_TRUE(RewriteAfterReading(dir(), kUser, {Shown(name)}));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(ExitStatusOf(holder), 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -488,7 +505,7 @@
         if (mark && marked && *marked != 0) erased.push_back(record->text(MessageField::From));
       }
       auto report = RewriteAfterReading(dir(), kUser, shown);
-      if (!report) ::_exit(2);
+      if (!report) return 2;
       // A line for each message this reader chose to erase.
       std::string log;
       for (const std::string& e : erased) log += e + "\n";
@@ -496,29 +513,21 @@
       std::fputs(log.c_str(), out);
       std::fclose(out);
     }
-    ::_exit(0);
+    return 0;
   };
+  auto sender = [&] {
+    for (int i = 0; i < kSent; ++i) {
+      if (!WriteNewMessage(dir(), kUser, Message("sent " + std::to_string(i)), testing::LocalTime(4, 9, 0, i))) return 1;
+    }
+    return 0;
+  };
 
   std::vector<pid_t> children;
-  for (int seed : {1, 2}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) reader(seed);
-    children.push_back(pid);
-  }
-  const pid_t sender = ::fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
-    for (int i = 0; i < kSent; ++i) {
-      if (!WriteNewMessage(dir(), kUser, Message("sent " + std::to_string(i)), testing::LocalTime(4, 9, 0, i))) ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  children.push_back(sender);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int seed : {1, 2}) children.push_back(StartChild([&] { return reader(seed); }));
+  children.push_back(StartChild(sender));
+  for (pid_t child : children) {
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
 
   // What is there, and what the readers chose to erase.
